The printed public-key form is tested only as a whole. The settings program's key card fills the record lines and the identifier lines separately. Today a fault in either of those fills on its own, or in the search for a marker that a word processor has broken across lines, goes unnoticed here. Please extend the tests so that both partial fills are held to the full form's output and to their own missing-marker errors. The tests should also check that the tablet line respects the line prefix, and that broken markers are found and replaced. Every existing check must stay.

The comment at the top of this test file says what it covers: the filled form against the model's files, the error for each missing marker, and the escapes. Two of the headers it includes promise more than that. `public_key_form.h` declares `FillKeyRecordLines` and `FillIdentifierLines` as parts that the settings program's key card fills too, and `rtf_filler.h` declares `FindMarker` and `ReplaceMarker` for RTF source that Word may have broken across lines.

The table in `AMissingMarkerNamesItsError` shows the gap well. Each case has a text with something removed and a single expected `error`, and the loop passes that text to `FillPublicKeyForm` alone. If `FillIdentifierLines` began to complain about a missing hex line, or `FillKeyRecordLines` returned a wrong line number that the whole form happened to hide, this table would still pass. The key card would then be wrong while the tests stay green.

The table is the natural place for the partial errors, because its texts already exist and each one lacks exactly one kind of marker. I give each case two more expectations, `record_error` and `identifier_error`, and the loop starts from a fresh copy of `c.text` before each call. The fresh copy matters, because filling happens in place and uses markers up, even when it ends in an error.

Take the case with three hex lines removed. Today the loop makes one call, and `FillPublicKeyForm` must return 14, since 13 lines are filled and the fourteenth is missing. With the new columns the same text must also give 14 from `FillKeyRecordLines` and 0 from `FillIdentifierLines`, which has no business with hex lines. For the text without the tablet line, the three results are `form_no_tablet_line`, 0 and `form_no_tablet_line`.

The number marker is the interesting row. The whole form must report `form_no_number_marker`, but the header lists only the identifier and tablet errors for `FillIdentifierLines`. Both parts must therefore return 0 there. This pins down that a key card without that extra marker can still be filled, which is probably the reason the parts are separate at all.

Return codes alone do not prove that a part writes the right bytes. I could spell out the expected hex lines in the test, but then I would have to settle letter case and grouping by hand, and the model's files already fix those for the whole form. It is better to require that the parts agree with the whole: if the whole form matches the model and the parts match the whole form, the parts are right as well.

For that comparison I build a small text instead of using the shipped template. It consists of sixteen hex lines and the control value, followed by the identifier line, the tablet line and one number marker. I know the order of everything in it, so the filled whole must begin with the filled record lines followed by the filled identifier lines. With the shipped template I would have to rely on where each marker stands in the document, which this test should not need to know.

The comparison runs twice, once with `carrier_number` unset and once with it pointing at `in.number`. Without a number the tablet line goes, and with one it is filled, so these are two different outputs of `FillIdentifierLines`. I also check that the hex marker, the control value marker and the identifier line are gone from the partial texts. Otherwise two fills that both did nothing would agree with each other.

Both the new test and the table need the hex line and the control value as they stand in the template. The hex line is a local constant of the missing-marker test today, and the control value is written straight into its row. I move both to constants at namespace scope, so that the two tests cannot drift apart. The `without` lambda stays where it is, because only the table uses it.

The prefix check has a smaller gap of the same kind. With `line_prefix` set to `"\\par "`, the present lines change the paragraph mark in front of the identifier line and expect `form_no_identifier_line`. The header says that the tablet line is searched with the same prefix, yet no check breaks that one. An implementation that forgot the prefix for the tablet line would still find the bare line and pass.

To break the tablet line's prefix I insert `"\\line "` directly in front of the line itself. The line stays whole, so the lost prefix is the sole cause of the error, as in the identifier check next to it. I prefer inserting to searching for the prefix and the line together, since the position of the line alone is enough. The resulting text goes to `FillPublicKeyForm` and to `FillIdentifierLines`, and both must return `form_no_tablet_line`.

The marker search gets its own tests beside the other `RtfFiller` checks. For the text `"ab_FI\r\nO_cd"` and the marker `_FIO_`, `FindMarker` must give position 2 and length 7, because the length counts the two skipped characters; the unbroken `"ab_FIO_cd"` gives 2 and 5. Nothing here would notice today if the length came back as 5 for the broken text, and a replacement would then leave the tail of the marker in the printed form.

Two more cases guard the search itself. In `"_F_FI\nO_"` a false start precedes the real marker, so the answer must be position 2 and length 6, which a search that does not go back after a failed match would miss. In `"ab_FI O_cd"` the break is a space, and a space is not skipped, so the marker must not be found. I leave out a line break directly before or after a marker, because the header does not say clearly whether such a break belongs to the span.

`ReplaceMarker` is checked on a text that holds a broken marker followed by a whole one. Replacing `_FIO_` with the bytes `A` and 0xE9 must turn the first into `\'41\'e9`, take the line break with it, and leave the second alone. Asking for a marker that is absent must return false and leave the text unchanged. All these expectations come from the headers' contracts and the existing checks, so no production code has to change.

@@ -1,8 +1,11 @@
 // The printed public-key form against an independent model
 // (public_key_form_model.py made the expected files from the shipped
-// template), each missing marker's error, and the escapes.
+// template), its two parts filled by themselves, each missing marker's
+// error, the escapes, and markers broken across lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,12 +77,47 @@
   }
 }
 
+// The hex line and the control value as the template holds them.
+const std::string hex_line = "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
+const std::string control_value = "1234 5678 1234 5678";
+
+// The settings program's key card fills the two parts by themselves, and they must print what the
+// whole form prints. The text is built here, so the order of its markers is known.
+TEST(PublicKeyForm, ThePartsFillWhatTheWholeFormFills) {
+  const Inputs in;
+  common::PublicKeyForm form;
+  form.record = in.record;
+  const std::uint8_t head[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::copy(head, head + 8, form.digest_head);
+  form.identifier = "ABCD0001";
+  std::string record_lines;
+  for (int i = 0; i < 16; ++i) record_lines += hex_line + "\\line ";
+  record_lines += control_value + "\\line ";
+  const std::string identifier_lines =
+      common::PublicKeyFormIdentifierLine() + "\\line " + common::PublicKeyFormTabletLine() + "\\line ";
+  // Without a carrier number the tablet line goes, with one it is filled.
+  for (const std::uint8_t* number : {static_cast<const std::uint8_t*>(nullptr), &in.number[0]}) {
+    form.carrier_number = number;
+    std::string record_text = record_lines;
+    EXPECT_EQ(common::FillKeyRecordLines(record_text, form.record, form.digest_head), 0);
+    // Two fills that both did nothing would agree as well, so the markers must be gone.
+    EXPECT_EQ(record_text.find(hex_line), std::string::npos);
+    EXPECT_EQ(record_text.find(control_value), std::string::npos);
+    std::string identifier_text = identifier_lines;
+    EXPECT_EQ(common::FillIdentifierLines(identifier_text, form), 0);
+    EXPECT_EQ(identifier_text.find(common::PublicKeyFormIdentifierLine()), std::string::npos);
+    const std::string parts = record_text + identifier_text;
+    std::string whole = record_lines + identifier_lines + common::PublicKeyFormNumberMarker();
+    EXPECT_EQ(common::FillPublicKeyForm(whole, form), 0);
+    EXPECT_EQ(whole.substr(0, parts.size()), parts);
+  }
+}
+
 TEST(PublicKeyForm, AMissingMarkerNamesItsError) {
   const Inputs in;
   common::PublicKeyForm form;
   form.record = in.record;
   form.identifier = "ABCD0001";
-  const std::string hex_line = "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
   const std::string base = shipped_template();
   // Removes the last occurrences, so the earlier ones still get filled. If the template had no
   // such marker, erase would throw and the case could not pass by accident.
@@ -95,18 +133,27 @@
     const char* what;
     std::string text;
     int error;
+    // What each part gives for the same text when filled by itself: 0 unless the marker is its own.
+    int record_error;
+    int identifier_error;
   } cases[] = {
-      {"the last hex line", without(hex_line), 16},
-      {"three hex lines", without(hex_line, 3), 14},
-      {"the control value", without("1234 5678 1234 5678"), common::form_no_control_value},
-      {"the identifier line", without(common::PublicKeyFormIdentifierLine()), common::form_no_identifier_line},
-      {"the tablet line", without(common::PublicKeyFormTabletLine()), common::form_no_tablet_line},
-      {"the number marker", without(common::PublicKeyFormNumberMarker()), common::form_no_number_marker},
-      {"the owner's markers (optional)", without("_Organizatsija_"), 0},
+      {"the last hex line", without(hex_line), 16, 16, 0},
+      {"three hex lines", without(hex_line, 3), 14, 14, 0},
+      {"the control value", without(control_value), common::form_no_control_value, common::form_no_control_value, 0},
+      {"the identifier line", without(common::PublicKeyFormIdentifierLine()), common::form_no_identifier_line, 0,
+       common::form_no_identifier_line},
+      {"the tablet line", without(common::PublicKeyFormTabletLine()), common::form_no_tablet_line, 0,
+       common::form_no_tablet_line},
+      {"the number marker", without(common::PublicKeyFormNumberMarker()), common::form_no_number_marker, 0, 0},
+      {"the owner's markers (optional)", without("_Organizatsija_"), 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(common::FillPublicKeyForm(text, form), c.error) << c.what;
+    text = c.text;
+    EXPECT_EQ(common::FillKeyRecordLines(text, form.record, form.digest_head), c.record_error) << c.what;
+    text = c.text;
+    EXPECT_EQ(common::FillIdentifierLines(text, form), c.identifier_error) << c.what;
   }
   // The settings program's search: the lines with the paragraph mark in
   // front, kept in front of what replaces them; a line without it is not
@@ -125,6 +172,13 @@
   // prefix is the sole cause of the error.
   text.replace(text.find("\\par " + common::PublicKeyFormIdentifierLine()), 5, "\\line");
   EXPECT_EQ(common::FillPublicKeyForm(text, form), common::form_no_identifier_line);
+  // The tablet line needs the prefix too: here it stays whole but no longer follows "\par ".
+  std::string pushed = base;
+  pushed.insert(pushed.find(common::PublicKeyFormTabletLine()), "\\line ");
+  text = pushed;
+  EXPECT_EQ(common::FillPublicKeyForm(text, form), common::form_no_tablet_line);
+  text = pushed;
+  EXPECT_EQ(common::FillIdentifierLines(text, form), common::form_no_tablet_line);
   // The markers must match the template byte for byte, and their lengths give away an accidental
   // change to one of them.
   EXPECT_EQ(common::PublicKeyFormIdentifierLine().size(), 150u);
@@ -148,4 +202,35 @@
   EXPECT_EQ(text, "z-yy-xx");
 }
 
+TEST(RtfFiller, FindsAMarkerBrokenAcrossLines) {
+  // The length counts the line breaks inside the marker, as they have to go with it.
+  const struct {
+    const char* text;
+    std::size_t position;
+    std::size_t length;
+  } cases[] = {
+      {"ab_FIO_cd", 2, 5},
+      {"ab_FI\r\nO_cd", 2, 7},
+      {"a\nb_\rF\nIO_cd", 3, 7},
+      // A false start in front of the marker.
+      {"_F_FI\nO_", 2, 6},
+  };
+  for (const auto& c : cases) {
+    const common::MarkerSpan span = common::FindMarker(c.text, "_FIO_");
+    EXPECT_TRUE(span.found()) << c.text;
+    EXPECT_EQ(span.position, c.position) << c.text;
+    EXPECT_EQ(span.length, c.length) << c.text;
+  }
+  // Line breaks are skipped, a space is not.
+  EXPECT_FALSE(common::FindMarker("ab_FI O_cd", "_FIO_").found());
+}
+
+TEST(RtfFiller, ReplacesABrokenMarkerWithItsLineBreaks) {
+  std::string text = "ab_FI\r\nO_cd_FIO_";
+  EXPECT_TRUE(common::ReplaceMarker(text, "_FIO_", "A\xe9"));
+  EXPECT_EQ(text, "ab\\'41\\'e9cd_FIO_");
+  EXPECT_FALSE(common::ReplaceMarker(text, "_Dolzhnost_", "A"));
+  EXPECT_EQ(text, "ab\\'41\\'e9cd_FIO_");
+}
+
 }  // namespace
